In the graph reader, interpreting a transcript line and linking its nodes are tangled together. Each handler creates nodes as it reads blocks, and the parent and time of those nodes come from reader state that must be set beforehand and stored afterwards. Only comments protect that order, so a small reordering would give nodes a wrong parent or time without any error. Deciding what a line contributes should depend on that line alone, separately from giving nodes their rows, parents and times. The resulting graph must stay exactly as it is now, including node order, links, texts and tool outcomes.

The reader does two jobs for every accepted line. It decides what the line means, for example an API error, some text, a tool call or a prompt, and it decides where the resulting nodes hang in the graph. At present both jobs happen in the same calls: `system_line`, `assistant_line` and `user_line` walk the content and call `add` as soon as they recognise something.

`add` takes only the item. The parent and the time come from the members `parent_` and `ts_`, and `add` also overwrites `parent_` with the new row so that the next item chains onto it. So `line` has to assign both members before it dispatches on the type, and it has to read `parent_` back afterwards to store it in `messages_`. Between those two points `parent_` changes its meaning from "the parent of this line" to "the last row of this line".

Nothing but comments protects that sequence. If someone puts the dispatch above the assignment of `parent_`, the code still compiles, and the first node of each line becomes a root. If `ts_` is assigned too late, each node silently carries the time of the line before it.

I want the order to follow from the data instead. A line first yields a plain record, `LineParts`, holding the items that will become nodes and the tool results that will complete existing nodes. Nothing in that record has a row, a parent or a time. Only then does `line` place the items, passing parent and time as arguments. The parent becomes a local variable, `last`, which starts as the result of `parent_row` and takes the row that `place` returns.

A smaller step would be to keep the handlers as they are and pass parent and time through them into `add`. That removes the members, but every handler would then carry a parent by reference only to hand it on, and a new kind of block could still forget to advance it. With the two steps separated, the chain is advanced in exactly one loop, and a handler cannot get it wrong because it never sees a row.

I make the collecting functions static members instead of moving them out of the class. They stay next to the code that uses them, and the compiler still rejects any use of `nodes_`, `tools_` or `messages_` inside them, because they have no object. `tool_use` becomes `tool_item` and simply returns its item, since one such block always gives exactly one. The time calculation gets the same treatment in `line_ms`, which keeps the rule that a missing, unreadable or non-positive time becomes 0.

Take an assistant line "a2" whose parent "a1" ended at row 4, while seven nodes already exist because another branch was written in between. The line holds a text block and a tool call with the id "t1". Under the present lines `parent_` becomes 4, the text gets row 7 with parent 4, `parent_` becomes 7, the tool call gets row 8 with parent 7, and `messages_["a2"]` is stored as 8.

Under the new lines `parts_of` returns two items and no results. `last` starts at 4, the first `place` returns 7, the second is given parent 7 and returns 8, and 8 is stored for "a2". The rows and parents are the same, but the values 4, 7 and 8 now pass through one local variable in one loop, and no handler is involved.

Next comes a user line "u3" with parent "a2" that holds only the result for "t1". Today `parent_` becomes 8, `tool_result` finds row 8 through `tools_` and leaves `parent_` alone, so "u3" is stored as 8. In the new form `items` is empty and `results` has one entry, so the placing loop does nothing, `complete_call` fills in row 8, and `last` is still 8. A child of "u3" links to row 8 in both cases.

One order does change inside a line. A user line that mixes text and tool results now places all its text items first and completes the calls afterwards, where today the two alternate in block order. This has no effect on the graph: a result only writes to the node of a call that `tools_` already knows, and it creates no row. The only way it could matter is a user text item that registers a tool id itself. `user_text_node` is described as giving a prompt, a command or an interruption, so its items presumably carry none.

The results are stored as pointers to the `GraphBlock` objects inside the line, not as copies. A result text can be long, and a result whose call is not in the text read is ignored anyway, so copying it early would be wasted work. This ties the lifetime of `LineParts` to the `GraphLine`, which the struct's comment has to state. In `line` that holds: the record is local, the line lives in the same function, and only its `uuid` is moved from, after both loops are finished.

The cost is small. A line that yields something now allocates a short vector before its nodes are appended, and each item is moved at least once more on its way into a `GraphNode`. No text is truncated twice and no tool input is parsed a second time. Next to parsing the line itself I expect that not to matter, and `bench/graph_bench.cpp`, which calls `build_graph`, is the place to confirm it.

Some comments have to follow the code. The note on `add` names `tool_result` as the function that relies on a row being equal to its index, and the note on `tool_result` explains itself through `parent_`. Both need the new names and reasons. The example about A ending at row 1 and B making no node stays useful, because it explains why `last` is stored even when it is only the inherited parent. The overview at the top should mention the two steps, since that is now the main idea of the reader.

Callers should notice nothing, as `graph_nodes` and the JSON keep their form. The tests in `tests/views/graph_test.cpp` already go through `graph_nodes(text)`, which is the right level for pinning this down. The most useful case is a forked session in which a line with two items hangs below an older row, followed by a line with nothing but a result and then a child of that line. It should check row, parent and time of every node, because those are the values that a mistake in the placing loop would disturb. A user line with both a prompt and a result is worth a second case, since it covers the one order that differs internally.

@@ -1,8 +1,10 @@
 /*
  * Turns the tail of a chat transcript into a graph of nodes, each pointing to the row of its
  * predecessor, and writes it as JSON. build_graph finds and reads the file, graph_of_text feeds
- * the text line by line through a reader and then lays out the finished nodes. The reader
- * remembers which row every accepted line ended at, so a line can be linked only to a parent that
+ * the text line by line through a reader and then lays out the finished nodes. The reader takes
+ * a line in two steps: it first collects what the line brings, without touching the graph, and
+ * then places that below the line's parent. It remembers which row every accepted line ended at,
+ * so a line can be linked only to a parent that
  * stands earlier in the text. Tool results create no nodes; they complete the node of their call.
  */
 #include "views/graph.h"
@@ -22,6 +24,15 @@
 
 using Json = nlohmann::ordered_json;
 using Row = std::uint64_t;
+
+// What one line brings to the graph, before any of it has a row, a parent or a time.
+struct LineParts {
+  // Become nodes, in this order.
+  std::vector<GraphItem> items;
+  // The tool_result blocks, which complete the nodes of their calls. They point into the
+  // GraphLine, so the line must outlive this record.
+  std::vector<const GraphBlock*> results;
+};
 
 // One call's working state: the nodes so far and the two maps that link lines to them.
 class GraphReader {
@@ -39,23 +50,27 @@
       if (mended) line = lines_.read(*mended);
     }
     if (!line || line->sidechain) return;
-    // Parent and time must be set before the handlers run, because add() reads both and moves the
-    // parent on.
-    parent_ = parent_row(*line);
-    auto ms = line->timestamp ? chat::rfc3339_ms(*line->timestamp) : std::nullopt;
-    ts_ = ms && *ms > 0 ? *ms : 0;
-    if (line->type == "system") system_line(*line);
-    else if (line->type == "assistant") assistant_line(*line);
-    else if (line->type == "user") user_line(*line);
-    // Stored after the handlers, so it is the last row the line made, or its inherited parent if
-    // it made none. If A ends at row 1 and its child B makes no node, a child of B still links to
-    // row 1.
-    messages_[std::move(line->uuid)] = parent_;
+    LineParts parts = parts_of(*line);
+    const std::int64_t ts = line_ms(*line);
+    // Several items of one line form a chain below the line's parent: an item placed at row 5 is
+    // the parent of the next one, at row 6.
+    std::optional<Row> last = parent_row(*line);
+    for (GraphItem& item : parts.items) last = place(std::move(item), last, ts);
+    for (const GraphBlock* result : parts.results) complete_call(*result);
+    // `last` is now the last row the line made, or its inherited parent if it made none. If A ends
+    // at row 1 and its child B makes no node, a child of B still links to row 1.
+    messages_[std::move(line->uuid)] = last;
   }
 
   std::vector<GraphNode> take() { return std::move(nodes_); }
 
  private:
+  // The line's time as Unix ms; 0 when it is missing, unreadable or before 1970.
+  static std::int64_t line_ms(const GraphLine& line) {
+    auto ms = line.timestamp ? chat::rfc3339_ms(*line.timestamp) : std::nullopt;
+    return ms && *ms > 0 ? *ms : 0;
+  }
+
   std::optional<Row> parent_row(const GraphLine& line) const {
     // A parent before the cut, or on a skipped sidechain line, is unknown here, and the node
     // becomes a root.
@@ -64,65 +79,79 @@
     return it == messages_.end() ? std::nullopt : it->second;
   }
 
-  // The row equals the index in `nodes_`, which tool_result relies on. Several items of one line
-  // form a chain: after row 5, the next item gets row 6 with parent 5.
-  void add(GraphItem item) {
-    GraphNode node{.row = nodes_.size(), .kind = std::move(item.kind), .text = std::move(item.text), .ts = ts_,
-                   .parent = parent_};
+  // Appends one node below `parent` and returns its row. The row equals the index in `nodes_`,
+  // which complete_call relies on.
+  Row place(GraphItem item, std::optional<Row> parent, std::int64_t ts) {
+    const Row row = nodes_.size();
+    GraphNode node{.row = row, .kind = std::move(item.kind), .text = std::move(item.text), .ts = ts,
+                   .parent = parent};
     // Must precede the move of the tool name in the next statement.
     if (item.tool) node.cat = tool_category(*item.tool);
     node.tool = std::move(item.tool);
-    if (item.toolUseId) tools_[*item.toolUseId] = node.row;
-    parent_ = node.row;
+    if (item.toolUseId) tools_[*item.toolUseId] = row;
     nodes_.push_back(std::move(node));
-  }
-
-  void system_line(const GraphLine& line) {
-    if (line.subtype == "compact_boundary") add({.kind = "compact", .text = std::string(kCompactText)});
-  }
-
-  void assistant_line(const GraphLine& line) {
+    return row;
+  }
+
+  // Collects what a line brings; other line types bring nothing. This function and the ones it
+  // calls are static, because the answer follows from the line alone. Only place and
+  // complete_call touch the nodes.
+  static LineParts parts_of(const GraphLine& line) {
+    LineParts parts;
+    if (line.type == "system") system_line(line, parts);
+    else if (line.type == "assistant") assistant_line(line, parts);
+    else if (line.type == "user") user_line(line, parts);
+    return parts;
+  }
+
+  static void system_line(const GraphLine& line, LineParts& parts) {
+    if (line.subtype == "compact_boundary") {
+      parts.items.push_back({.kind = "compact", .text = std::string(kCompactText)});
+    }
+  }
+
+  static void assistant_line(const GraphLine& line, LineParts& parts) {
     // An API error replaces the whole line with one node; its other blocks are not read.
     if (line.apiError) {
-      add({.kind = "error", .text = truncate_chars(line.firstBlockText.value_or("API 오류"), 200)});
+      parts.items.push_back({.kind = "error", .text = truncate_chars(line.firstBlockText.value_or("API 오류"), 200)});
       return;
     }
     for (const GraphBlock& block : line.blocks) {
       if (block.kind == GraphBlock::Kind::text) {
         std::string text = truncate_chars(block.text, 200);
-        if (!text.empty()) add({.kind = "text", .text = std::move(text)});
+        if (!text.empty()) parts.items.push_back({.kind = "text", .text = std::move(text)});
       } else if (block.kind == GraphBlock::Kind::tool_use) {
-        tool_use(block);
+        parts.items.push_back(tool_item(block));
       }
     }
   }
 
-  void tool_use(const GraphBlock& block) {
+  static GraphItem tool_item(const GraphBlock& block) {
     std::string tool = block.name.value_or("?");
     // Parsing without exceptions keeps malformed input from ending the whole graph. The summary is
     // built before `tool` is moved away below.
     std::string summary = tool_summary(tool, Json::parse(block.input, nullptr, false));
-    add({.kind = "tool", .text = truncate_chars(summary, 200), .tool = std::move(tool), .toolUseId = block.id});
-  }
-
-  void user_line(const GraphLine& line) {
+    return {.kind = "tool", .text = truncate_chars(summary, 200), .tool = std::move(tool), .toolUseId = block.id};
+  }
+
+  static void user_line(const GraphLine& line, LineParts& parts) {
     if (line.meta) return;
     if (line.content == GraphLine::Content::text) {
-      for (GraphItem& item : user_text_node(line.contentText)) add(std::move(item));
+      for (GraphItem& item : user_text_node(line.contentText)) parts.items.push_back(std::move(item));
       return;
     }
     for (const GraphBlock& block : line.blocks) {
       if (block.kind == GraphBlock::Kind::text) {
-        for (GraphItem& item : user_text_node(block.text)) add(std::move(item));
+        for (GraphItem& item : user_text_node(block.text)) parts.items.push_back(std::move(item));
       } else if (block.kind == GraphBlock::Kind::tool_result) {
-        tool_result(block);
+        parts.results.push_back(&block);
       }
     }
   }
 
-  // Leaves `parent_` alone, so a line holding nothing but results passes its own parent on. A
-  // result whose call is not in the text read is ignored.
-  void tool_result(const GraphBlock& block) {
+  // Writes a result to the node of its call. It makes no row, so a line holding nothing but
+  // results passes its own parent on. A result whose call is not in the text read is ignored.
+  void complete_call(const GraphBlock& block) {
     auto found = tools_.find(block.toolUseId);
     if (found == tools_.end()) return;
     GraphNode& node = nodes_[found->second];
@@ -134,8 +163,6 @@
   std::vector<GraphNode> nodes_;
   std::unordered_map<std::string, std::optional<Row>> messages_;
   std::unordered_map<std::string, Row> tools_;
-  std::optional<Row> parent_;
-  std::int64_t ts_ = 0;
 };
 
 }  // namespace
